The parseCommandLine tests miss options that get mixed up. For accepted argument lists, the main table compares four options and ignores the long ones. --dry-run, --diff, --skip-unchanged and --strict are only ever given together and checked with one combined condition, so two swapped options would pass. Accepted lists should be held to the complete set of options, both names, silent output and no pauses, with a failure naming the wrong option. Test each of those four alone, check the complete options where reading stops midway, and add refusals for missing names, single-prefix long spellings and a surplus name after --strict.

The job of these tests is to say what parseCommandLine leaves behind for a given argument list, and for accepted lists they say only part of it. The accepted table carries silent, createMissing, verbose and batchMode as four bools, and its loop compares those four. Options has eleven members, so a row such as {"win.ini", "a.cmd"} still passes if the parser wrongly turns on strict or diff.

The long options have a sharper problem. The present test passes "--Dry-Run", "--DIFF", "--skip-unchanged" and "--strict" in one list and then expects dryRun && diff && skipUnchanged && strict to be true. Suppose the parser stored --diff in dryRun and --dry-run in diff. All four members would still be true after that list, and the test would pass although a user asking for a diff alone would get a dry run.

That mistake matters more than most, because dryRun decides whether the run writes anything. The parser probably maps option names to members in some table or chain of comparisons, where two entries are easily swapped. A test that gives each option alone is the direct guard against that.

The combined conditions also make failures hard to read. EXPECT_TRUE over four members joined by && reports only that the whole expression is false, and the reader has to find out which option is missing. The same holds for p.accepted && p.options.get, p.accepted && p.options.help and p.accepted && p.options.version, where a refusal and a missing flag look alike.

My approach is to let an accepted case hold a whole Options value as its expectation. C++20 is already in use in this program, since the test fakes call starts_with and ends_with on strings, so designated initializers are available. A row then reads {.silent = true, .verbose = true} and leaves the rest at the default of false. This is also easier to read than four positional bools, where the reader has to count to learn which true belongs to which switch.

For the comparison I prefer a small helper, expectOptions, over an operator== on Options. The operator would belong in the header that declares Options, which this work does not touch, and a failed equality on the whole struct would not say which member differs. The helper walks a list of member pointers with their names and compares them one at a time, so a failure prints the option's name and the argument list.

Such a list can go stale when someone adds an option. A static_assert on sizeof(Options) against the length of the list covers this, because every member is a bool today. A new bool member then stops the test from compiling until it is listed. A member of another type would trip the assertion as well, which is acceptable, since the helper would need rethinking in that case anyway.

The second helper, expectAccepted, does everything an accepted list must satisfy: acceptance, empty output, zero pauses, the options and both names. The pause check is new for accepted lists. FakeConsole counts each readLine, and a pause belongs after an error or between help screens, so an accepted list has no reason to cause one. With one helper the main table, the long option table and the help and version cases are all held to the same standard.

Take {"a", "--Diff", "b"} under the swapped parser from above. No present list gives --diff without the other three options, so nothing fails. Under the new row the expectation is {.diff = true}, so the comparison of diff fails with false against true and the comparison of dryRun fails with true against false. Each message names its option, and together they point straight at the swap.

For the other direction, take {"/v", "--", "-a.ini", "/s"}. The present row expects silent, createMissing and batchMode to be false, verbose to be true, and the names "-a.ini" and "/s". The new row expects exactly the same, written as {.verbose = true}, and in addition that the seven remaining options are false. No existing expectation is lost when the row changes form.

The lone "--" needs a positive case with long names as well. At present {"a", "--", "--strict", "--help"} only shows that the list is refused with "--help" as the surplus name and that strict stays off. I add {"--strict", "--", "--diff", "--get"}, which must be accepted with strict as the sole option and "--diff" and "--get" as the two names. The refused list stays, and its check widens from strict being false to every option being false.

--help and --version end the command line at once, so names behind them must stay empty, and a switch read before them keeps its effect. That gives {.silent = true, .help = true} for the list starting with "/s" and "--HELP". The version case now also requires empty output, which fits the Version option being a request that the run answers later. When "/x" comes before "--version", the list is refused and no option may be set.

The refusals deserve a few rows too. An empty argument counts as no word and a lone "--" only ends the switches, so both lists lack names and must give "Not enough parameters", as must two long options without names. "-diff" and "/strict" are long names behind a single prefix, and they should be refused just as "/verbose" is. {"--strict", "a", "b", "c"} must blame c, which shows that a long option does not take the place of a name.

Finally, the test about reading that stops midway compares four members after "/x". I widen it to the complete set and add a list in which "--xyz" stands between long options. There diff and skipUnchanged must be set, while strict and dryRun behind the stop must not be. This relies on long options being stored as they are read, just as "/s" and "/v" are, which is very probably so because they are documented as switches too. The whole test program should be built and run once to confirm that and the other new expectations.

@@ -2,12 +2,14 @@
  * Runs parseCommandLine over tables of argument lists and compares the options, names, console
  * output and pauses it leaves. Each list goes through parse, which gives it a fresh fake console
  * and fresh results, so no case sees what an earlier one left. Accepted lists must print nothing,
- * and refused ones must put their reason on the first output line. The later tests follow long
- * options and check what stays set when reading stops midway.
+ * and refused ones must put their reason on the first output line. An accepted list is compared
+ * with a whole Options value, so an option that sets the member of another one fails as well. The
+ * later tests follow long options and check what stays set when reading stops midway.
  */
 #include "front_end/arguments.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "testing/test_fakes.h"
 
@@ -42,42 +44,76 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Compares the options one by one, so a failure names the option that is wrong.
+void expectOptions(const Options& actual, const Options& expected, const std::string& label) {
+  struct Field {
+    const char* name;
+    bool Options::*member;
+  };
+  static constexpr Field fields[] = {
+      {"silent", &Options::silent},
+      {"createMissing", &Options::createMissing},
+      {"verbose", &Options::verbose},
+      {"batchMode", &Options::batchMode},
+      {"help", &Options::help},
+      {"version", &Options::version},
+      {"dryRun", &Options::dryRun},
+      {"diff", &Options::diff},
+      {"skipUnchanged", &Options::skipUnchanged},
+      {"strict", &Options::strict},
+      {"get", &Options::get},
+  };
+  static_assert(sizeof(Options) == std::size(fields) * sizeof(bool),
+                "every member of Options must be listed in fields");
+  for (const Field& field : fields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name << " after " << label;
+  }
+}
+
+// An argument list that must be accepted, with the options and names it must leave.
+struct AcceptedCase {
+  Args args;
+  Options options;
+  const char* first;
+  const char* second;
+};
+
+void expectAccepted(const AcceptedCase& c) {
+  Parsed p = parse(c.args);
+  // Many cases share these expectation lines, so the printed argument list tells which one failed.
+  std::string label = ::testing::PrintToString(c.args);
+  EXPECT_TRUE(p.accepted) << label;
+  EXPECT_EQ(p.output, "") << label;
+  EXPECT_EQ(p.pauses, 0) << label;
+  expectOptions(p.options, c.options, label);
+  EXPECT_EQ(p.names.firstFileName.str(), c.first) << label;
+  EXPECT_EQ(p.names.secondFileName.str(), c.second) << label;
+}
+
 TEST(ParseCommandLine, AcceptsPairsAndBatchesWithSwitchesInAnyCase) {
-  struct Case {
-    Args args;
-    bool silent, createMissing, verbose, batchMode;
-    const char* first;
-    const char* second;
-  };
   // Switches may stand before, between or after the names. In {"/v", "--", "-a.ini", "/s"} the
   // "--" turns both later words into names, so silent stays false. In {"/c", "--", "--"} the first
   // "--" ends the switches and the second is the ICM file's name.
-  const Case cases[] = {
-      {{"win.ini", "a.cmd"}, false, false, false, false, "win.ini", "a.cmd"},
-      {{"/v", "-N", "/s", "Win.Ini", "A.Cmd"}, true, true, true, false, "Win.Ini", "A.Cmd"},
-      {{"win.ini", "-v", "a.cmd", "/S"}, true, false, true, false, "win.ini", "a.cmd"},
-      {{"/c", "login.icm"}, false, false, false, true, "login.icm", ""},
-      {{"login.icm", "-C", "-n"}, false, true, false, true, "login.icm", ""},
+  const AcceptedCase cases[] = {
+      {{"win.ini", "a.cmd"}, {}, "win.ini", "a.cmd"},
+      {{"-s", "win.ini", "a.cmd"}, {.silent = true}, "win.ini", "a.cmd"},
+      {{"/n", "win.ini", "a.cmd"}, {.createMissing = true}, "win.ini", "a.cmd"},
+      {{"/v", "-N", "/s", "Win.Ini", "A.Cmd"},
+       {.silent = true, .createMissing = true, .verbose = true},
+       "Win.Ini",
+       "A.Cmd"},
+      {{"win.ini", "-v", "a.cmd", "/S"}, {.silent = true, .verbose = true}, "win.ini", "a.cmd"},
+      {{"/c", "login.icm"}, {.batchMode = true}, "login.icm", ""},
+      {{"login.icm", "-C", "-n"}, {.createMissing = true, .batchMode = true}, "login.icm", ""},
       // Absolute paths are names; "--" lets a name look like a switch.
-      {{"/etc/win.ini", "/tmp/a.cmd"}, false, false, false, false, "/etc/win.ini", "/tmp/a.cmd"},
-      {{"/v", "--", "-a.ini", "/s"}, false, false, true, false, "-a.ini", "/s"},
-      {{"/c", "--", "--"}, false, false, false, true, "--", ""},
+      {{"/etc/win.ini", "/tmp/a.cmd"}, {}, "/etc/win.ini", "/tmp/a.cmd"},
+      {{"/v", "--", "-a.ini", "/s"}, {.verbose = true}, "-a.ini", "/s"},
+      {{"/c", "--", "--"}, {.batchMode = true}, "--", ""},
       // An empty argument is no word of the command line.
-      {{"", "a.ini", "", "a.cmd"}, false, false, false, false, "a.ini", "a.cmd"},
-  };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    // The rows share the same expectation lines, so the printed argument list tells which row
-    // failed.
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_TRUE(p.accepted) << label;
-    EXPECT_EQ(p.output, "") << label;
-    EXPECT_EQ(p.options.silent, c.silent) << label;
-    EXPECT_EQ(p.options.createMissing, c.createMissing) << label;
-    EXPECT_EQ(p.options.verbose, c.verbose) << label;
-    EXPECT_EQ(p.options.batchMode, c.batchMode) << label;
-    EXPECT_EQ(p.names.firstFileName.str(), c.first) << label;
-    EXPECT_EQ(p.names.secondFileName.str(), c.second) << label;
+      {{"", "a.ini", "", "a.cmd"}, {}, "a.ini", "a.cmd"},
+  };
+  for (const AcceptedCase& c : cases) {
+    expectAccepted(c);
   }
 }
 
@@ -93,6 +129,9 @@
       {{"win.ini"}, "Not enough parameters"},
       {{"/c"}, "Not enough parameters"},
       {{"/v", "/s", "/n"}, "Not enough parameters"},
+      {{"--strict", "--diff"}, "Not enough parameters"},
+      {{""}, "Not enough parameters"},
+      {{"--"}, "Not enough parameters"},
       {{"/verbose", "a", "b"}, "Invalid parameter found /verbose"},
       {{"a", "b", "-Xy"}, "Invalid parameter found -Xy"},
       {{"-"}, "Invalid parameter found -"},
@@ -102,6 +141,7 @@
       {{"a", "b", "-h"}, "Help requested"},
       {{"/S", "/H"}, "Help requested"},
       {{"a", "b", "c"}, "Too much parameters c"},
+      {{"--strict", "a", "b", "c"}, "Too much parameters c"},
       {{"/c", "a.icm", "b"}, "The /C command needs only one file-argument"},
       {{"a.icm", "/c", "b"}, "The /C command needs only one file-argument"},
       {{"a", "b", "/c"}, "/C command needs only one file-parameter"},
@@ -110,6 +150,9 @@
       {{"a", "b", "c", "/x"}, "Too much parameters c"},
       // Long options: an unknown one is refused as an unknown switch is.
       {{"--xyz", "a", "b"}, "Invalid parameter found --xyz"},
+      // Behind a single "-" or "/" a long name is no switch.
+      {{"-diff", "a", "b"}, "Invalid parameter found -diff"},
+      {{"/strict", "a", "b"}, "Invalid parameter found /strict"},
       {{"a", "b", "--dry-runs"}, "Invalid parameter found --dry-runs"},
       {{"--get=x", "a", "b"}, "Invalid parameter found --get=x"},
       {{"--get", "win.ini", "load"}, "Invalid parameter found load"},
@@ -129,44 +172,50 @@
 }
 
 TEST(ParseCommandLine, LongOptionsInAnyCaseUpToALoneDoubleDash) {
-  // The switches surround the two names and mix their letter case, so the test also shows that a
-  // name does not end the switches.
-  Parsed p = parse({"--Dry-Run", "a", "--DIFF", "--skip-unchanged", "b", "--strict", "/v"});
-  EXPECT_TRUE(p.accepted);
-  EXPECT_TRUE(p.options.dryRun && p.options.diff && p.options.skipUnchanged && p.options.strict);
-  EXPECT_TRUE(p.options.verbose);
-  EXPECT_FALSE(p.options.get || p.options.help || p.options.version);
-
-  // Empty brackets are a valid section part as long as a key follows; "[windows]" without a key is
-  // refused in the table above.
-  p = parse({"--get", "win.ini", "[]top"});
-  EXPECT_TRUE(p.accepted && p.options.get);
-  EXPECT_EQ(p.names.secondFileName.str(), "[]top");
+  const AcceptedCase cases[] = {
+      // Given alone, a long option sets its own member and no other, so swapped ones are caught.
+      {{"--dry-run", "a", "b"}, {.dryRun = true}, "a", "b"},
+      {{"a", "--Diff", "b"}, {.diff = true}, "a", "b"},
+      {{"a", "b", "--SKIP-UNCHANGED"}, {.skipUnchanged = true}, "a", "b"},
+      {{"--strict", "a", "b"}, {.strict = true}, "a", "b"},
+      // The switches surround the two names and mix their letter case, so the row also shows that
+      // a name does not end the switches.
+      {{"--Dry-Run", "a", "--DIFF", "--skip-unchanged", "b", "--strict", "/v"},
+       {.verbose = true, .dryRun = true, .diff = true, .skipUnchanged = true, .strict = true},
+       "a",
+       "b"},
+      // Empty brackets are a valid section part as long as a key follows; "[windows]" without a
+      // key is refused in the table above.
+      {{"--get", "win.ini", "[]top"}, {.get = true}, "win.ini", "[]top"},
+      {{"win.ini", "--Get", "[windows]load"}, {.get = true}, "win.ini", "[windows]load"},
+      // Behind the lone "--" both long options are names.
+      {{"--strict", "--", "--diff", "--get"}, {.strict = true}, "--diff", "--get"},
+  };
+  for (const AcceptedCase& c : cases) {
+    expectAccepted(c);
+  }
 
   // After the lone "--", "a" is already the first name, "--strict" becomes the second and "--help"
   // is one too many. The strict option therefore stays off.
-  p = parse({"a", "--", "--strict", "--help"});
+  Parsed p = parse({"a", "--", "--strict", "--help"});
   EXPECT_FALSE(p.accepted);  // after a lone "--" long options are names too
   EXPECT_EQ(firstLine(p.output), "Too much parameters --help");
-  EXPECT_FALSE(p.options.strict);
+  expectOptions(p.options, {}, "a -- --strict --help");
 }
 
 TEST(ParseCommandLine, HelpAndVersionEndTheCommandLineAtOnce) {
   // The second list goes on with an unknown switch and three names, which would be refused if they
   // were read.
-  for (const Args& args : {Args{"--help"}, Args{"/s", "--HELP", "/x", "a", "b", "c"}}) {
-    Parsed p = parse(args);
-    EXPECT_TRUE(p.accepted && p.options.help);
-    EXPECT_EQ(p.output, "");  // the run prints the help, without pauses
-  }
+  // The output stays empty because the run prints the help, without pauses.
+  expectAccepted({{"--help"}, {.help = true}, "", ""});
+  expectAccepted({{"/s", "--HELP", "/x", "a", "b", "c"}, {.silent = true, .help = true}, "", ""});
   // The first of the two wins, so the help option stays off.
-  Parsed p = parse({"--Version", "--help"});
-  EXPECT_TRUE(p.accepted && p.options.version);
-  EXPECT_FALSE(p.options.help);
+  expectAccepted({{"--Version", "--help"}, {.version = true}, "", ""});
   // An invalid switch that comes earlier still refuses the line, as reading stops before --version
   // is reached.
-  p = parse({"/x", "--version"});
+  Parsed p = parse({"/x", "--version"});
   EXPECT_FALSE(p.accepted);
+  expectOptions(p.options, {}, "/x --version");
 }
 
 TEST(ParseCommandLine, SwitchesBeforeTheStopKeepTheirEffect) {
@@ -174,10 +223,12 @@
   // are not reached.
   Parsed p = parse({"/s", "/v", "/x", "/n", "/c"});
   EXPECT_FALSE(p.accepted);
-  EXPECT_TRUE(p.options.silent);
-  EXPECT_TRUE(p.options.verbose);
-  EXPECT_FALSE(p.options.createMissing);
-  EXPECT_FALSE(p.options.batchMode);
+  expectOptions(p.options, {.silent = true, .verbose = true}, "/s /v /x /n /c");
+
+  // Long options before the stop are stored too, and an unknown long option stops as "/x" does.
+  p = parse({"--diff", "--skip-unchanged", "--xyz", "--strict", "--dry-run"});
+  EXPECT_FALSE(p.accepted);
+  expectOptions(p.options, {.diff = true, .skipUnchanged = true}, "long options around --xyz");
 }
 
 }  // namespace
